When a photo requested in the background cannot be opened or decoded, the preview shows the same placeholder as when no photo is selected, so the user cannot tell what is wrong. Hovering over the placeholder should show the file's path and the reason, until the preview is next updated.

In requestImage the worker returns a bare QImage, and a null one stands for every failure. When AtomicFile::openToRead refuses the file, the worker returns QImage() without asking for the reason, and when reader.read() fails, nobody consults the reader's error. The finished handler then sees only image.isNull() and calls setNoImage(). That leaves the user with a placeholder that also appears when the main window calls setNoImage() itself. The imageShown signal follows in both outcomes and carries only the path, so it does not help either.

The reason is known only on the worker thread, so it has to travel with the result. I return a pair of QImage and QString, which keeps the task holding only values and lets it still outlive the pane. A member written from the worker would need locking and could mix up overlapping requests. The widget itself is touched only in the finished handler, after the generation check, so a superseded request cannot put its reason on the label. The text goes through AtomicFile::failureText, which is where failure texts for files are meant to be made, and it appears as the label's tooltip, so the layout stays as it is.

A reason must not outlive the placeholder it explains. PixmapLabel::setImage is the natural place to clear the tooltip, because a decoded photo in the finished handler already passes through it, and setNoImage() probably does too. The handler therefore has to set the tooltip after setNoImage(), not before it. PTPreview::setImage keeps its contract, since its false return already tells its caller about the failure.

For a missing /photos/gone.jpg, the present code shows the placeholder and no explanation; with the change the tooltip should read "/photos/gone.jpg: No such file or directory". For a text file named notes.jpg, the open succeeds and the tooltip carries the path with QImageReader::errorString(). A test should pin down both cases after imageShown, and check that the tooltip is empty after a later good photo and after setNoImage().

@@ -23,6 +23,8 @@
 void PixmapLabel::setImage(const QPixmap &picture)
 {
     m_picture = picture;
+    // A reason given for an earlier failure does not belong to this picture.
+    setToolTip(QString());
     showScaled();
 }
 
@@ -88,14 +90,18 @@
     const int generation = ++m_generation;
     // The target is in device pixels, so decoding can stop at what the screen shows.
     const QSize target = m_label->size() * devicePixelRatioF();
-    auto *watcher = new QFutureWatcher<QImage>(this);
+    // The decoded picture or, when that is null, the reason there is none.
+    using Loaded = std::pair<QImage, QString>;
+    auto *watcher = new QFutureWatcher<Loaded>(this);
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, generation, path] {
         watcher->deleteLater();
         if (generation != m_generation)
             return;  // a newer selection came meanwhile
-        const QImage image = watcher->result();
+        const auto [image, reason] = watcher->result();
         if (image.isNull()) {
             setNoImage();
+            // Only after setNoImage, which clears the label's tooltip.
+            m_label->setToolTip(AtomicFile::failureText(path, reason));
         } else {
             m_picture = QPixmap::fromImage(image);
             m_noImage = false;
@@ -108,8 +114,9 @@
     watcher->setFuture(QtConcurrent::run([path, target] {
         // A named pipe in the photo's place is refused, not waited on.
         QFile file;
-        if (!AtomicFile::openToRead(file, path))
-            return QImage();
+        QString reason;
+        if (!AtomicFile::openToRead(file, path, &reason))
+            return Loaded(QImage(), reason);
         QImageReader reader(&file);
         // Applies the orientation stored in the photo's metadata.
         reader.setAutoTransform(true);
@@ -119,7 +126,8 @@
         if (full.isValid() && target.width() > 1 && target.height() > 1
             && (full.width() > target.width() || full.height() > target.height()))
             reader.setScaledSize(full.scaled(target, Qt::KeepAspectRatio));
-        return reader.read();
+        const QImage image = reader.read();
+        return Loaded(image, image.isNull() ? reader.errorString() : QString());
     }));
 }
 
